The tests for the file helpers never call the functions that read or write a whole file, either in text mode or as raw bytes. If line ends were handled wrongly, or a failed write damaged the old file, these tests would at best notice it indirectly. Please cover these functions directly. Text mode should convert line ends in both directions, and binary mode should leave the bytes alone. A write that fails on open, write or rename should keep the old content and leave no temporary file behind. Reading a missing file should report failure. Program behaviour stays as it is.

The core header declares four functions that handle a file in one go: Read_Text_File, Write_Text_File, Read_Binary_File and Write_Binary_File. None of them is called by name in this suite. The failed-write test, AFailedWriteKeepsTheOldFileAndSaysSo, loops over the Open, Write and Rename faults, but it works through Text_Writer. Text_Writer probably ends up in Write_Text_File. That is an inference about the implementation, and it says nothing about the two readers.

What matters most is the difference between the two modes. The header promises that text mode turns CR LF into LF on reading and the reverse on writing, while the binary pair passes bytes through as they are. A wrong open mode in one of the four functions would be a very small mistake. It would quietly change files on disk, so I want a check that fails on exactly that mistake.

The obvious shortcut is a round trip: write with one helper, read with its partner and compare. I avoid it, because two matching errors cancel out. If Write_Text_File stopped adding CR, Read_Text_File would still return the same text and the round trip would pass. Instead I compare what a writer produced using Read_File on the host path, and I give each reader a file that Write_File put in place. Each of the four functions is then judged against real bytes.

For text I use "one\ntwo\n", which is 8 bytes. At present no check here passes that input to Write_Text_File. With the new test the file has to hold "one\r\ntwo\r\n", which is 10 bytes, and reading those 10 bytes back in text mode has to give the original 8. For binary I use 7 bytes: a, LF, b, CR, LF, a zero byte and 0x01. They must arrive as the same 7. If the binary writer were opened in text mode, each of the two LF bytes would gain a CR and the file would grow to 9 bytes. The zero byte also catches code that treats the content as a C string, and for that reason the std::string is built with an explicit length.

For failures, the promise is that the path holds either its old content or all of the new. Both writers have the same signature, so I put them in a small array of function pointers, kWhole_File_Writers, and run the same checks over each. The alternative is to copy the test body for the second writer, and then the two copies could drift apart. Inside the loop the three faults are armed one at a time, immediately before the call, since a fault armed earlier could be used up by some other file operation. The content is 100000 characters long, so the outcome does not hinge on a short write that stays in a buffer until the file is closed.

After each fault I check three things: the result is false, the file still reads "old", and no neighbour ending in .kvnew is left. Once all three faults have been used, the same writer has to succeed with "new". That shows the earlier failures left nothing that blocks a later write. The word has no line end, so the expected bytes are the same for both writers and the shared loop needs no special case.

A missing file is the remaining edge case for the readers. MissingFileMessageNamesTheFile already works with a BPHelp.pdf that does not exist, so I ask both readers for that path there and expect false. This separates a file that is absent from one that is merely empty. I do not check what the output string holds after a failed read, because the header makes no promise about it, and a test should not invent one.

Nothing in the program has to change for this, and the existing checks stay as they are. The pointer array relies on the two writers keeping the same signature. If one of them changes, the test stops compiling, and that is an acceptable way to find out.

@@ -33,6 +33,11 @@
 // std::filesystem need.
 std::string Host(const CString& path) { return win::To_Host_Path(path.Str()); }
 
+// The text and the binary writer share one signature, so the checks that hold for both run over
+// this list.
+using Whole_File_Writer = bool (*)(const CString&, const std::string&);
+constexpr Whole_File_Writer kWhole_File_Writers[] = {Write_Text_File, Write_Binary_File};
+
 class File_Utils : public ::testing::Test {
  protected:
   test_support::Host_Session host;
@@ -72,6 +77,27 @@
   // to.
   EXPECT_EQ(Read_File(Host(path)), "third\r\n");
   EXPECT_TRUE(win::Transcript_Text().empty());
+}
+
+// Writers and readers are each checked against the bytes on the host, not against each other, so
+// that two matching errors cannot cancel out.
+TEST_F(File_Utils, TextModeConvertsLineEndsAndBinaryModeDoesNot) {
+  const CString path = folder + L"\\whole.dat";
+  EXPECT_TRUE(Write_Text_File(path, "one\ntwo\n"));
+  EXPECT_EQ(Read_File(Host(path)), "one\r\ntwo\r\n");
+  Write_File(Host(path), "one\r\ntwo\r\n");
+  std::string text;
+  EXPECT_TRUE(Read_Text_File(path, text));
+  EXPECT_EQ(text, "one\ntwo\n");
+
+  // A bare \n, a \r\n, a zero byte and a control byte; the length is given because of the zero.
+  const std::string raw("a\nb\r\n\0\x01", 7);
+  EXPECT_TRUE(Write_Binary_File(path, raw));
+  EXPECT_EQ(Read_File(Host(path)), raw);
+  Write_File(Host(path), raw);
+  std::string bytes;
+  EXPECT_TRUE(Read_Binary_File(path, bytes));
+  EXPECT_EQ(bytes, raw);
 }
 
 TEST_F(File_Utils, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -106,6 +132,22 @@
   EXPECT_TRUE(win::Transcript_Text().empty());
 }
 
+TEST_F(File_Utils, WholeFileWritersLeaveTheOldFileWhenAStepFails) {
+  const CString path = folder + L"\\whole.dat";
+  for (const Whole_File_Writer write : kWhole_File_Writers) {
+    Write_File(Host(path), "old");
+    for (const win::Fault fault : {win::Fault::Open, win::Fault::Write, win::Fault::Rename}) {
+      win::Fail_Next(fault);
+      EXPECT_FALSE(write(path, std::string(100000, 'x'))) << static_cast<int>(fault);
+      EXPECT_EQ(Read_File(Host(path)), "old");
+      EXPECT_FALSE(test_support::File_Exists(Host(path + L".kvnew")));
+    }
+    // The failures leave nothing behind that stops the next write.
+    EXPECT_TRUE(write(path, "new"));
+    EXPECT_EQ(Read_File(Host(path)), "new");
+  }
+}
+
 TEST_F(File_Utils, DeletesListsAndRenames) {
   std::filesystem::create_directories(Host(folder) + "/sub/deeper");
   for (const char* f : {"/x.txt", "/w.txt", "/sub/X.TXT", "/sub/deeper/x.txt", "/sub/y.txt"})
@@ -170,6 +212,10 @@
   EXPECT_EQ(win::Last_Message_Box().owner, gdsw_gcadMainWnd()->m_hWnd);
   EXPECT_FALSE(Report_Missing_File(folder + L"\\BPHelp.pdf", false));
   EXPECT_TRUE(Report_Missing_File(folder, false));
+  // For the readers a missing file is a failed read, not an empty file.
+  std::string bytes;
+  EXPECT_FALSE(Read_Text_File(folder + L"\\BPHelp.pdf", bytes));
+  EXPECT_FALSE(Read_Binary_File(folder + L"\\BPHelp.pdf", bytes));
 }
 
 TEST_F(File_Utils, FileDialogsRememberTheFolderChosen) {
